The metadata lookups on schema classes each walk a class and its bases in their own hand-written way, and a base shared by several branches is examined again for every path that leads to it. When the name is absent, that work multiplies with each shared base, and resolving an element type's disk data repeats whole searches while climbing. Every such search should follow one common walk that examines a class at most once per search. The values found, the search order, the treatment of the excluded class and the search modes must stay as they are.

The rule for searching a class hierarchy is simple: ask the class itself, then its bases in array order, going to the end of one branch before starting the next. Today that rule is written out four times. FindMetadataValue recurses for a value, HasMetadata recurses for the mere presence of an entry, the MDiskDataForResourceType tester has its own loop over the bases, and FindDiskDataTypeForElementType has another. Each copy also handles the class's own entry itself, and FindMetadataValue even repeats the step from the first metadata list to the second, although FindOwnEntry is there for that.

The duplication also has a cost at run time. The recursion keeps no record of where it has been, so it visits a class once for every path that reaches it. Take a class Top with bases Left and Right, both derived from Root, and a name that none of them carries. In all-bases mode, FindMetadataValue examines Top, Left, Root, Right and then Root again, which makes five examinations of four classes. Every further diamond stacked on top doubles the number of paths, so ten stacked diamonds reach the lowest class 1024 times before the answer is null.

An absent name is probably the normal case here. The class searches hand a tester to the scope, and the scope runs it on its classes, most of which carry no such metadata. A miss also cannot end early, because only a found entry stops the recursion. So the repeated visits fall exactly on the searches that already have the most classes to go through.

FindDiskDataTypeForElementType adds a second kind of repetition. At each class on the chain of first bases it looks at the class's own entry and, when that gives no value, searches all bases. If nothing is found, it moves to the first base and does the same again, although that base has just been searched. For a plain chain of four classes without a value, this examines four classes, then three, then two, then one, which is ten in total. Under the new lines it is four, because the first search already settles the matter.

I want one object that hands out the classes of a search in order, and I want every search to be a short loop over it. CClassWalk takes the starting class, the mode and the excluded class, and Next answers the next class, or null at the end. What a search does with each class stays with that search: FindMetadataValue returns the first non-null data, and HasMetadata returns true at the first entry, with or without data. The two functions are allowed to disagree on an entry without data, and they still do.

I considered keeping the recursion and passing a visitor and a visited list down through it. That would work, but it needs a callback for each question and an extra parameter that callers of the public functions must not see. A walk with its own state keeps the signatures as they are and reads more directly at the place of use. I also considered building the full list of classes first and then scanning it, but that would go through the whole hierarchy even when the starting class has the answer.

Skipping a class that was already handed out cannot change a result. Within one search the name, the mode and the excluded class are fixed, so a class gives the same answer each time it is asked. If it had answered the first time, the search would have ended there. The same holds for its bases, since they depend only on the class and the mode. The first class that answers is therefore the same one as before.

The order needs care, because an explicit stack can easily alter it. The bases are pushed from last to first, so that the first base is taken next. A class is recorded as visited when it is taken from the stack, not when it is pushed. Suppose Top has bases A and Root, and A has bases Root and B. The recursion meets Top, A, Root and B in that order. Recording at the push would skip Root under A, and B would come before Root, which matters when both carry a value. Recording at the removal keeps the recursive order.

The timing of the push matters too. The present functions return from the class's own entry before they look at the base array at all. I keep that by pushing the bases of the current class only when Next is called again. A class that answers for itself then costs one lookup, and its base array is not read.

The excluded class needs the same attention. Today it gives null or false wherever it is met, and its bases are not entered from there, yet a base that another branch also leads to is still found. With Left excluded in the diamond above, Root is reached through Right. The walk skips the excluded class without pushing its bases, so this stays true. The comment on FindMetadataValue says that the bases of the excluded class are reached only through it, which is wrong for a shared base, so I correct it as well.

The MDiskDataForResourceType tester treats exclusion differently from the text tester: it rejects the excluded class itself, but it searches the bases of any other class with no exclusion. Apart from that check, its code does exactly what FindMetadataValue does, namely own value first and then the first base that has one. So the check stays and one call to FindMetadataValue without an excluded class replaces the rest. Whether exclusion ought to reach the bases there is a separate question, and I leave that behaviour alone with a comment that states it.

In FindDiskDataTypeForElementType the inner search becomes one all-bases call on the current class. A null result means that neither the class nor any base has a value, and the first base is among those, so the climb can stop and the type stays at the 0 it was cleared to. A zero value is different, because it only hides the values behind it. If the class carries 0 and its first base carries 5, the present code gets 0, moves to the base and reports 5, and the new code does the same. That is why the loop itself has to remain.

For the storage I use CUtlVectorFixedGrowable, which starts in an inline buffer and moves to the heap when it outgrows it. Sixteen pending classes and thirty-two visited ones should be plenty for ordinary hierarchies, so a search normally allocates nothing, and a larger hierarchy still works. Looking through the visited list is linear, which is fine at these sizes. The type is declared in plin1/utlvector.h, so I include that header directly instead of relying on another header to bring it in.

The program's tests already cover the modes, the excluded class, entries without data and the element type lookups, and all of them must keep passing without adjustment. New cases should pin down what the rewrite could break: a diamond where only the shared base has the value, the order in the example with A, Root and B, and a shared base that is found although one of the branches to it is excluded. A further case should cover a disk-data value of zero on a class whose first base has a non-zero one.

@@ -6,6 +6,7 @@
 #include "plin0/logging.h"
 #include "plin1/plin1_interfaces.h"
 #include "plin1/utlmemory.h"
+#include "plin1/utlvector.h"
 
 namespace
 {
@@ -44,6 +45,55 @@
 	return nMode == SCHEMA_SEARCH_FIRST_BASES && nBases > 1 ? 1 : nBases;
 }
 
+// One search through a class and its bases: the class before its bases, the bases in array order,
+// each branch to its end before the next. A class that several branches share is handed out only
+// where it is met first, since asking it again could not change the answer. The excluded class is
+// passed over, and its bases are not entered from it.
+class CClassWalk
+{
+public:
+	CClassWalk( const CSchemaClassInfo *pClass, int nMode, const CSchemaClassInfo *pExcluded )
+		: m_nMode( nMode ), m_pExcluded( pExcluded ), m_pCurrent( nullptr )
+	{
+		m_Pending.AddToTail( pClass );
+	}
+
+	// The next class of the search, or null when none is left.
+	const CSchemaClassInfo *Next()
+	{
+		// The bases are added only now that the search goes past the class, so a class that
+		// answers by itself never has its base array read. The last base goes in first, because
+		// the tail is taken first.
+		if ( m_pCurrent )
+		{
+			for ( int i = BasesExamined( m_pCurrent, m_nMode ) - 1; i >= 0; --i )
+				m_Pending.AddToTail( m_pCurrent->m_pBaseClasses[i].m_pClass );
+		}
+		m_pCurrent = nullptr;
+		while ( !m_pCurrent && !m_Pending.IsEmpty() )
+		{
+			const CSchemaClassInfo *pClass = m_Pending.Tail();
+			m_Pending.RemoveMultipleFromTail( 1 );
+			if ( !pClass || pClass == m_pExcluded || m_Visited.HasElement( pClass ) )
+				continue;
+			// Recorded when taken, not when added: a class still waiting as a later base must
+			// come earlier if the branch before it leads there too.
+			m_Visited.AddToTail( pClass );
+			m_pCurrent = pClass;
+		}
+		return m_pCurrent;
+	}
+
+private:
+	int m_nMode;
+	const CSchemaClassInfo *m_pExcluded;
+	// The class handed out last, whose bases are not added yet.
+	const CSchemaClassInfo *m_pCurrent;
+	// Both start in inline buffers, so an ordinary hierarchy is searched without a heap block.
+	CUtlVectorFixedGrowable<const CSchemaClassInfo *, 16> m_Pending;
+	CUtlVectorFixedGrowable<const CSchemaClassInfo *, 32> m_Visited;
+};
+
 ISchemaTypeScope *LibraryScope()
 {
 	return g_pSchemaSystem ? g_pSchemaSystem->FindTypeScopeForModule( GetModuleBinaryName() ) : nullptr;
@@ -64,22 +114,18 @@
 
 // Searches depth first, the class before its bases and the bases in array order, and returns the
 // first non-null data. An entry without data does not end the search, it only sends it on to the
-// bases. The excluded class cuts off its whole branch, since its bases are reached only through
-// it. Null can therefore mean a missing name or a name without data; HasMetadata tells the two
-// apart.
+// bases. The excluded class hides its bases as well, except those that another branch also leads
+// to. Null can mean a missing name or a name without data; HasMetadata tells the two apart.
 const void *FindMetadataValue( const CSchemaClassInfo *pClass, const char *pszName, int nMode, const CSchemaClassInfo *pExcluded )
 {
-	if ( !pClass || !pszName || pClass == pExcluded )
-		return nullptr;
-	const SchemaMetadataEntryData_t *pEntry = FindEntry( pClass->m_pMetadata, pClass->m_nMetadataCount, pszName );
-	if ( !pEntry )
-		pEntry = FindEntry( pClass->m_pMetadata2, pClass->m_nMetadata2Count, pszName );
-	if ( pEntry && pEntry->m_pData )
-		return pEntry->m_pData;
-	for ( int i = 0; i < BasesExamined( pClass, nMode ); ++i )
-	{
-		if ( const void *p = FindMetadataValue( pClass->m_pBaseClasses[i].m_pClass, pszName, nMode, pExcluded ) )
-			return p;
+	if ( !pszName )
+		return nullptr;
+	CClassWalk walk( pClass, nMode, pExcluded );
+	while ( const CSchemaClassInfo *p = walk.Next() )
+	{
+		const SchemaMetadataEntryData_t *pEntry = FindOwnEntry( p, pszName );
+		if ( pEntry && pEntry->m_pData )
+			return pEntry->m_pData;
 	}
 	return nullptr;
 }
@@ -88,13 +134,12 @@
 // FindMetadataValue returns null.
 bool HasMetadata( const CSchemaClassInfo *pClass, const char *pszName, int nMode, const CSchemaClassInfo *pExcluded )
 {
-	if ( !pClass || !pszName || pClass == pExcluded )
+	if ( !pszName )
 		return false;
-	if ( FindOwnEntry( pClass, pszName ) )
-		return true;
-	for ( int i = 0; i < BasesExamined( pClass, nMode ); ++i )
-	{
-		if ( HasMetadata( pClass->m_pBaseClasses[i].m_pClass, pszName, nMode, pExcluded ) )
+	CClassWalk walk( pClass, nMode, pExcluded );
+	while ( const CSchemaClassInfo *p = walk.Next() )
+	{
+		if ( FindOwnEntry( p, pszName ) )
 			return true;
 	}
 	return false;
@@ -119,15 +164,10 @@
 {
 	if ( !pClass || pClass == m_pExcluded )
 		return false;
-	const SchemaMetadataEntryData_t *pEntry = FindOwnEntry( pClass, kDiskData );
-	if ( pEntry && pEntry->m_pData )
-		return *static_cast<const uint64_t *>( pEntry->m_pData ) == m_nType;
-	for ( int i = 0; i < BasesExamined( pClass, m_nMode ); ++i )
-	{
-		if ( const void *p = FindMetadataValue( pClass->m_pBaseClasses[i].m_pClass, kDiskData, m_nMode, nullptr ) )
-			return *static_cast<const uint64_t *>( p ) == m_nType;
-	}
-	return false;
+	// The excluded class only fails the test itself. As a base of another class it still answers,
+	// so the search goes without an excluded class.
+	const void *pValue = FindMetadataValue( pClass, kDiskData, m_nMode, nullptr );
+	return pValue && *static_cast<const uint64_t *>( pValue ) == m_nType;
 }
 
 // Compares only the first text found on the way up, with case. A class whose own text differs
@@ -209,13 +249,13 @@
 	// chain without asking the bases), else the first base that answers does.
 	for ( const CSchemaClassInfo *p = pClass; p; p = p->GetBaseClassCount() > 0 ? p->m_pBaseClasses[0].m_pClass : nullptr )
 	{
-		const SchemaMetadataEntryData_t *pEntry = FindOwnEntry( p, kDiskData );
-		const void *pValue = pEntry ? pEntry->m_pData : nullptr;
-		// Reached with a null value when the class has no entry or an entry without data. All
-		// bases are asked here, although the outer loop itself moves up through first bases only.
-		for ( int i = 0; !pValue && i < p->GetBaseClassCount(); ++i )
-			pValue = FindMetadataValue( p->m_pBaseClasses[i].m_pClass, kDiskData, SCHEMA_SEARCH_ALL_BASES, nullptr );
-		uint64_t nValue = pValue ? *static_cast<const uint64_t *>( pValue ) : 0;
+		// All bases are asked here, although the loop itself moves through first bases only.
+		const void *pValue = FindMetadataValue( p, kDiskData, SCHEMA_SEARCH_ALL_BASES, nullptr );
+		// Without a value here no base has one either, the first base included, so going on could
+		// find nothing. A zero value is different: it may hide a non-zero one further on.
+		if ( !pValue )
+			return;
+		uint64_t nValue = *static_cast<const uint64_t *>( pValue );
 		if ( nValue )
 		{
 			if ( pType )
